The shader watcher does not look inside a subfolder of the shader folder that is a symbolic link. Someone who links a shared library folder into `./shaders/` can load shaders from it, but saving one of those files never triggers a reload.

Files behind such links should be watched like any others and reported under the path that goes through the link. A link leading back to a folder above it must not keep a poll from finishing. A subfolder that cannot be listed should cost only the files beneath it, not the rest of the snapshot.

The snapshot comes from `statFolder`, which runs one `fs::recursive_directory_iterator` over the folder with `skip_permission_denied` as its only option. Without `follow_directory_symlink`, that iterator lists a link to a folder as an entry but does not descend into it. The link's own name normally does not end in `.glsl`, so the suffix check skips it, and nothing behind the link reaches the snapshot.

This matters because loading and watching then disagree. `loadShaderFile` takes a path such as `./shaders/lib/light.glsl`, and opening that path probably goes through the link without any special care. The program can therefore use a file that the watcher does not know about. The user saves it, nothing happens, and no message explains why.

Take a folder `shaders` that holds `main.glsl` and a link `lib` pointing at `../common`, where `light.glsl` lives. Today the snapshot has the single key `shaders/main.glsl`. After a save of `light.glsl` with different bytes, `poll` has no entry to compare, so its result is empty. With the new walk the snapshot has `shaders/lib/light.glsl` and `shaders/main.glsl`, and the poll after that save gives `shaders/lib/light.glsl` with `InputFileStatus::ok`.

The obvious short answer is to add `follow_directory_symlink` to the options. I don't want that alone, because the iterator has no protection against a link that points back up. With `shaders/lib/up` linked to `..`, it would descend through `up/lib/up/lib` until the system refuses the path. That refusal is an error, and the loop stops at the first error, so the rest of the folder would be lost as well.

So I walk the folders myself, one `fs::directory_iterator` per folder, and keep the identity of each folder from the top down to the one being listed. The identity is the device and inode from `stat`, which are the same whichever path or link led there. Before listing a folder, `enterFolder` looks for its identity among those already entered and refuses it if found. In the `up` example the walk is inside `shaders` and `shaders/lib`; `up` has the identity of `shaders`, so it is not entered and the walk ends.

I compare only with the folders currently being walked, not with every folder seen so far. A set of all visited folders would also stop the loop, but it would drop the second of two links to the same folder, and which one counts as second would depend on listing order. Two shaders may well name the same file by different paths. Both spellings have to appear in the changes, so `walkFolder` removes a folder's identity again once its listing is finished.

The reported path has to be the one that goes through the link. `poll` keys its changes by `normalShaderPath(path)`, and callers look up the programs that read those paths, so a resolved path such as `common/light.glsl` would probably match no program. Each folder is listed under the path by which it was reached, so the keys for ordinary folders keep the spelling they have today.

The present loop has a second weakness that links would make worse. Its condition tests one `error` for the entire recursion, so a subfolder that disappears just before it is opened ends the walk for everything after it. If `shaders/b/x.glsl` has not been visited by then, it is absent from the new snapshot and the last loop in `poll` marks it `missing`, which the live programs report as "file not found". A link can point to a place that comes and goes, so this is likelier once links are followed. With a separate iterator and `error` in each `walkFolder` call, a failure affects only that folder and what lies beneath it.

A link that leads nowhere must not count as a listing failure either. Some editors leave such links as lock files next to the file being edited. The walk asks `is_directory` with an error code of its own, which it then ignores, so a dangling link is simply not entered. If the link's name ends in `.glsl`, it goes to `statState` as before, which probably returns nothing for it; I extend that function's comment to mention the case.

Removal needs no new logic in `poll`. When a link is deleted, the paths behind it are no longer in the new snapshot, and the existing loop reports those that were `ok` as `missing`. When a link is pointed at another folder, names that exist only in the old target go missing, and names found in both are passed to `settle` like any other file. I add a comment there, because the effect is not obvious from the loop.

The cost is one extra `stat` per folder per poll for its identity, plus whatever `is_directory` needs. For ordinary entries the standard library usually knows the type from the listing already, so mostly links are looked up again. A link to a very large tree makes each poll walk that tree, which is the natural price of following it. The first poll also takes stock of files behind links, so one that is over the size limit is now reported there.

A test should build a temporary folder with a link to a second folder, poll once, save a file behind the link with different bytes, and expect exactly the path through the link as `ok`. Further cases should cover a link to the parent folder, where the poll must return and report each file under its direct path only, and two links to one folder, where both paths must appear. Deleting a link should give `missing` for the files behind it, and a dangling link beside ordinary shaders should leave their results unchanged.

@@ -1,11 +1,13 @@
-// Shader folder snapshots from stat, and reads of what moved.
+// Shader folder snapshots from stat, also through links to folders, and reads of what moved.
 #include "studio/watch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "render/shader_files.h"
 #include "render/source_map.h"
@@ -30,7 +32,8 @@
   return InputFileStatus::ok;
 }
 
-// Nothing for a file that went between the folder's listing and the stat.
+// Nothing for a file that went between the folder's listing and the stat, or for a link that
+// leads nowhere.
 std::optional<ShaderFileState> statState(const std::string& path, int64_t now) {
   struct stat info {};
   ShaderFileState state;
@@ -44,6 +47,16 @@
   state.modifiedNs = int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
   state.recent = now - state.modifiedNs < recentNs;
   return state;
+}
+
+// The folder itself, whichever path or link led to it: its device, and its inode there.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Follows links; nothing for a path that leads to no folder.
+std::optional<FolderId> folderIdOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
 }
 
 // FNV-1a.
@@ -88,17 +101,49 @@
   return found == snapshot.end() ? nullptr : &found->second;
 }
 
+// What one walk through the shader folder carries along.
+struct FolderWalk {
+  int64_t now = 0;
+  std::vector<FolderId> entered;  // from the top folder down to the one being listed
+  ShaderFolderSnapshot snapshot;
+};
+
+// False for a folder the walk is already inside: a link back up would lead round for ever.
+// Two links to one folder are both entered, since a shader may be named by either path.
+bool enterFolder(FolderWalk& walk, const std::string& folder) {
+  const std::optional<FolderId> id = folderIdOf(folder);
+  if (!id) return false;
+  if (std::find(walk.entered.begin(), walk.entered.end(), *id) != walk.entered.end()) return false;
+  walk.entered.push_back(*id);
+  return true;
+}
+
+void addShaderFile(FolderWalk& walk, const std::string& path) {
+  if (path.size() < 5 || path.compare(path.size() - 5, 5, ".glsl") != 0) return;
+  if (std::optional<ShaderFileState> state = statState(path, walk.now)) walk.snapshot.emplace(path, *state);
+}
+
+// Lists `folder` and the folders in it, linked ones too, each under the path that led to it.
+// A listing that fails ends there; the folders around it are still walked.
+void walkFolder(FolderWalk& walk, const std::string& folder) {
+  if (!enterFolder(walk, folder)) return;
+  std::error_code error;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string& path = it->path().native();
+    addShaderFile(walk, path);
+    // Set for a link that leads nowhere, which is no failure of this listing.
+    std::error_code ignored;
+    if (it->is_directory(ignored)) walkFolder(walk, path);
+  }
+  walk.entered.pop_back();
+}
+
 ShaderFolderSnapshot statFolder(const std::string& folder) {
-  ShaderFolderSnapshot snapshot;
-  const int64_t now = nowNs();
-  std::error_code error;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const std::string& path = it->path().native();
-    if (path.size() < 5 || path.compare(path.size() - 5, 5, ".glsl") != 0) continue;
-    if (std::optional<ShaderFileState> state = statState(path, now)) snapshot.emplace(path, *state);
-  }
-  return snapshot;
+  FolderWalk walk;
+  walk.now = nowNs();
+  walkFolder(walk, folder);
+  return std::move(walk.snapshot);
 }
 
 }  // namespace
@@ -116,6 +161,7 @@
   for (auto& [path, state] : now)
     if (last_ ? settle(path, stateIn(*last_, path), state) : takeStock(path, state))
       changes[normalShaderPath(path)] = state.status;
+  // A link to a folder that went, or leads elsewhere now, takes the files behind it along.
   if (last_)
     for (const auto& [path, state] : *last_)
       if (state.status == InputFileStatus::ok && now.find(path) == now.end())
